A confirmation question can carry a condition, such as the connection being up, that decides at each moment whether it may be confirmed. The dialog tests never use that condition, so a break in it would go unnoticed, and a destructive action could run while offline. Extend the tests to cover a question opened offline, a connection lost just before the press arrives, the condition combined with the disabled setting, and a later question that has no condition. Cancelling, including with Enter on opening, should also be shown to work while confirming is refused.

`ConfirmRequest` has two ways to hold back the confirm button. One is the flag `confirmDisabled`, which the owner changes through `setConfirmDisabled`. The other is `canConfirm`, a function that the dialog asks at every render and every press while it is open. The header names the connection as the typical reason for it. The fixture's counting callbacks already serve questions that use the flag, but no test gives a question a `canConfirm`, so that half of the behaviour has no coverage.

The two mechanisms can break independently. The flag is a value stored in the request, and it changes only when somebody calls the setter. The condition is live: its answer can change without the dialog being told. If the dialog read it once in `ask()` and kept the result, every test of the flag would still pass, while a user who lost the connection after opening the question could still confirm a deletion. That is the failure I most want the tests to catch.

I want the tests to read like the situation they describe, so the fixture gets a boolean `online_`, true by default, and a helper `askWhileOnline()`. The helper fills in `canConfirm` with a lambda that returns `online_` and passes the request on to `ask()`. The counting callbacks therefore stay in one place, and a test changes the connection with a single assignment.

I considered giving the default request of `ask()` this condition, which would need no second helper. That would weaken the existing tests, because they would no longer exercise a question without any condition, and an unset `canConfirm` is a case of its own. I also considered writing the lambda inside each test, but the same line would then be repeated in each of them.

The first new test opens the question offline. With `online_` false, `confirmable()` has to be false, and a click on Confirm has to leave the dialog open with `confirmed_` and `cancelled_` both at 0. The test then sets `online_` to true and does nothing else to the dialog. Now `confirmable()` has to be true, and the next click closes the dialog with `confirmed_` at 1. A dialog that remembered the first answer would fail at this second step.

The second test covers the opposite direction, where the page is out of date. The question is drawn while online, so the button on the page can be pressed. Then `online_` becomes false and `confirm-delete:confirm` goes straight to `handleEvent`. A click through the screen would not do here, because finding the button renders the view again, and the fresh page would probably stop the click before it reached the dialog. The direct event proves that the dialog itself asks at the press. The expected values are an open dialog with both counters at 0, and the same event has to confirm once `online_` is true again.

The third test combines the flag and the condition. It starts online with `confirmDisabled` true, then clears the flag and goes offline, and finally comes back online with the flag still cleared. The first two states must refuse and the last must confirm, so `confirmed_` reads 0, 0 and then 1. If the dialog joined the two checks with "or" instead of "and", the first event would already confirm. I use direct events here too, so that the result depends on the dialog's decision and not on how the button is drawn.

The fourth test concerns what a newer question inherits. With `online_` false, it calls `askWhileOnline()` and then plain `ask()`. The first question is replaced, so `cancelled_` becomes 1, and the second question has no condition, so it must be confirmable even though `online_` is still false. If the old `canConfirm` survived the replacement, `confirmable()` would be false and `confirmed_` would stay at 0 instead of reaching 1.

Refusing to confirm must not trap the user in the dialog. The test that goes through the ways of cancelling is the natural place to check this, since it already has a `close` function for each way. After the existing round and its late second close, I open a conditional question with `online_` false and close it the same way. The first round keeps using `ask()`, so the check for unconditional questions stays as it is.

That second round changes the arithmetic of the test. At present `expected` goes up once per way, from 1 to 4, and the comment above it says so. With two rounds for each way it ends at 8. The first way, for example, gives 1 in the plain round and 2 in the offline round, where today it gives only 1. The comment has to describe the new count, otherwise it would mislead the next reader. The offline messages also carry the text "while offline", so a failure tells which of the two rounds broke.

Keyboard focus deserves the same attention. The test about Enter shows that a fresh question puts the focus where Enter cancels, and that the focus goes back to the Delete button afterwards. A confirm button that is refused is probably drawn as disabled, and this could plausibly affect which element takes the focus on opening. I therefore repeat the steps offline at the end of that test: `cancelled_` goes from 1 to 2, `confirmed_` stays at 0, and the focused element has the id `delete` again.

I deliberately leave some things unchecked. I do not look for a particular attribute on the refused button, because how a refusal is drawn is up to the rendering, and the observable contract is that the button does not act. I also do not count how often the condition is asked, since the number depends on how many times the screen renders. Neither check would tell more about the safety of the action, and both could fail after a harmless change.

The order of the members needs a moment's thought, because the dialog holds a lambda that reads `online_`. The lambda captures `this` and runs only when the dialog is rendered, pressed or asked whether it is confirmable, and all of that happens inside a test body while the fixture is alive. Placing `online_` beside the counters is therefore as safe as the counting callbacks, which capture `this` in the same way. Google Test builds a new fixture for each test, so an `online_` left false does not leak into the next one.

The descriptions at the top of the file and above the fixture should mention the switch and the second way of opening the dialog, because a reader meets them first. Nothing in the dialog needs to change, as the tests only pin down what its header already promises. They use the public functions `confirmable()`, `setConfirmDisabled()` and `handleEvent()`, together with the screen actions that the fixture already relies on.

@@ -2,7 +2,8 @@
  * Drives the confirmation dialog through a scripted screen, the way a user would, and counts how
  * often each callback runs. The fixture's page shows the dialog only while it is open, and events
  * from the page go back to the dialog. Some tests also send events straight to the dialog, to
- * imitate presses that arrive after the page should have stopped them.
+ * imitate presses that arrive after the page should have stopped them. A switch in the fixture
+ * stands for the connection, for questions that may be confirmed only while it is up.
  */
 #include "ui/components/confirm_dialog.h"
 
@@ -22,8 +23,8 @@
 using testing::FunctionView;
 using testing::Screen;
 
-// A page with a Delete button and the dialog under test; each test opens the dialog with ask() and
-// reads the two counters.
+// A page with a Delete button and the dialog under test; each test opens the dialog with ask() or
+// askWhileOnline() and reads the two counters.
 class Confirmation : public ::testing::Test {
  protected:
   Confirmation()
@@ -44,6 +45,13 @@
         std::move(request), [this] { ++confirmed_; }, [this] { ++cancelled_; });
   }
 
+  // Like ask(), but the question can be confirmed only while online_ is true. The dialog is not told
+  // when online_ changes; it has to ask.
+  void askWhileOnline(ConfirmRequest request = {.title = "Delete routine?"}) {
+    request.canConfirm = [this] { return online_; };
+    ask(std::move(request));
+  }
+
   // Found by class, as it is looked up without a role or text. Call it only while the dialog is
   // open, since its caller dereferences the result.
   const Node* backdrop() {
@@ -58,6 +66,8 @@
   ConfirmDialog dialog_{"confirm-delete"};
   int confirmed_ = 0;
   int cancelled_ = 0;
+  // Stands for the connection; read only by questions opened with askWhileOnline().
+  bool online_ = true;
   FunctionView view_;
   Screen screen_;
 };
@@ -85,7 +95,8 @@
       {"the backdrop", [&] { screen_.click(*backdrop()); }},
       {"Escape", [&] { screen_.press("Escape"); }},
   };
-  // Grows by one per way, from 1 to 4, because the fixture's counter is not reset between rounds.
+  // Grows by one per round, from 1 to 8, because each way gets two rounds and the fixture's counter
+  // is not reset between them.
   int expected = 0;
   for (const auto& [way, close] : ways) {
     ask();
@@ -95,6 +106,15 @@
     EXPECT_EQ(confirmed_, 0) << way;
     dialog_.handleEvent(event("confirm-delete:cancel"));  // a late second close
     EXPECT_EQ(cancelled_, expected) << way << " cancelled twice";
+
+    // The same way out has to work while confirming is refused.
+    online_ = false;
+    askWhileOnline();
+    close();
+    ++expected;
+    EXPECT_FALSE(dialog_.isOpen()) << way << " while offline";
+    EXPECT_EQ(cancelled_, expected) << way << " while offline";
+    EXPECT_EQ(confirmed_, 0) << way << " while offline";
   }
 }
 
@@ -119,6 +139,70 @@
   dialog_.setConfirmDisabled(false);
   screen_.click(screen_.getByRole("button", "Confirm"));
   EXPECT_EQ(confirmed_, 1);
+}
+
+TEST_F(Confirmation, AQuestionOpenedOfflineWaitsForTheConnection) {
+  online_ = false;
+  askWhileOnline();
+  EXPECT_FALSE(dialog_.confirmable());
+  screen_.click(screen_.getByRole("button", "Confirm"));
+  EXPECT_TRUE(dialog_.isOpen());
+  EXPECT_EQ(confirmed_, 0);
+  EXPECT_EQ(cancelled_, 0);
+  // Only the condition's answer changes; the open question is not touched.
+  online_ = true;
+  EXPECT_TRUE(dialog_.confirmable());
+  screen_.click(screen_.getByRole("button", "Confirm"));
+  EXPECT_FALSE(dialog_.isOpen());
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(Confirmation, LosingTheConnectionStopsAPressAlreadyOnItsWay) {
+  askWhileOnline();
+  // Rendered while online, so the page shows a button that can be pressed.
+  EXPECT_TRUE(screen_.queryByRole("button", "Confirm"));
+  online_ = false;
+  // Sent directly, because looking the button up again would render the page anew.
+  dialog_.handleEvent(event("confirm-delete:confirm"));
+  EXPECT_TRUE(dialog_.isOpen());
+  EXPECT_EQ(confirmed_, 0);
+  EXPECT_EQ(cancelled_, 0);
+  online_ = true;
+  dialog_.handleEvent(event("confirm-delete:confirm"));
+  EXPECT_FALSE(dialog_.isOpen());
+  EXPECT_EQ(confirmed_, 1);
+}
+
+TEST_F(Confirmation, TheDisabledFlagAndTheConnectionMustBothAllowConfirming) {
+  // Online, but disabled.
+  askWhileOnline({.title = "Delete routine?", .confirmDisabled = true});
+  EXPECT_FALSE(dialog_.confirmable());
+  dialog_.handleEvent(event("confirm-delete:confirm"));
+  EXPECT_EQ(confirmed_, 0);
+  // Enabled, but offline.
+  dialog_.setConfirmDisabled(false);
+  online_ = false;
+  EXPECT_FALSE(dialog_.confirmable());
+  dialog_.handleEvent(event("confirm-delete:confirm"));
+  EXPECT_EQ(confirmed_, 0);
+  // Enabled and online.
+  online_ = true;
+  EXPECT_TRUE(dialog_.confirmable());
+  dialog_.handleEvent(event("confirm-delete:confirm"));
+  EXPECT_EQ(confirmed_, 1);
+}
+
+TEST_F(Confirmation, TheConditionDoesNotCarryOverToTheNextQuestion) {
+  online_ = false;
+  askWhileOnline();
+  // Replaces the question with one that has no condition, while still offline.
+  ask();
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_TRUE(dialog_.confirmable());
+  screen_.click(screen_.getByRole("button", "Confirm"));
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_EQ(cancelled_, 1);
 }
 
 TEST_F(Confirmation, CustomTextsAndTheWarningVariant) {
@@ -149,6 +233,14 @@
   EXPECT_EQ(cancelled_, 1);
   EXPECT_EQ(confirmed_, 0);
   EXPECT_EQ(*screen_.focused()->attribute("id"), "delete");
+
+  // The same holds while confirming is refused.
+  online_ = false;
+  askWhileOnline();
+  screen_.press("Enter");
+  EXPECT_EQ(cancelled_, 2);
+  EXPECT_EQ(confirmed_, 0);
+  EXPECT_EQ(*screen_.focused()->attribute("id"), "delete");
 }
 
 }  // namespace
